The tests for the server's requests miss part of what handlers can do. Notice, reboot and action requests are tried only with an accepting handler and dump only with a refusing one. The table of requests also overlooks a handler that runs twice for one request. Please cover accepted, refused and busy for those four kinds, and have the table check exactly which handler calls a request causes. Requests dropped by the sequence check, an unanswered duplicate three seconds later, a refused restart mark and a reboot request without a handler should also be shown to cause no handler call.

The table in RequestsReachTheirHandlersAndAreAnsweredAsTheHandlerSays is the main statement of how a handler's result becomes an answer, so I start there. Its rows give each request a handler result, and the public header defines three of them: 0 for accepted, 1 for refused and 2 for busy, which means no reply at all. The rows do not apply the three evenly. Notice, reboot and action appear only with 0, and dump appears only with 1. A mistake in how one of these requests passes on a refusal or a busy answer would go unnoticed.

The second weakness is in the loop. It remembers the number of calls before the request and then compares only the entry at index calls_before with the expected text. It never looks at how many calls followed. A row that expects no call is safe, because any new entry differs from the empty string, but a row that expects one call accepts two or more.

A concrete input shows this. Take the command "reboot" with result 0 and suppose the client runs the handler twice. If calls_before is 5, the list grows to 7 entries, calls[5] is "reboot", and the present comparison passes. With the new lines, the calls made by the request are "reboot" and "reboot", the expected list holds a single "reboot", and the check fails. For a correct client both forms pass.

I therefore want the full list of calls that one request caused, together with its reply. I put that into a small fixture class, ServerRequestsTest, derived from LiveClientTest, in place of the alias of the same name. Its outcome_of sets the handler result, sends the request through reply_to, puts the result back to 0 and cuts the earlier calls off the captured list. The test suite keeps its name, so test filters go on working. The alternative is to add a size comparison inside the loop, but the reboot case needs the same bookkeeping, and I would rather not write it twice.

The timing of this helper matters. reply_to sends a marker, "notice 0 0", after the request and waits until the marker is answered. Requests are handled in order, so by then the request's own calls have been captured, even when it gets no reply. The marker itself is not recorded by the notice handler, so it does not appear in the list. The helper is only right for a request that it sends itself. For a retransmission sent earlier, a call could be captured before the helper takes its count, so the duplicate test compares the whole captured list instead.

With that in place I add eight rows. Notice, reboot and action each gain a refused and a busy row, while dump gains an accepted and a busy one. Refused rows expect flags "0x8101" and accepted ones "0x0101", as the existing rows do, and busy rows expect no reply. For the refused action with id 8 I expect the payload "00000008", since the id comes back in the accepted rows and also in the malformed ones that are refused. The same command now occurs with different results, so the trace text names the result as well as the command, and a failing row can be identified.

The reboot request without a handler sits at the end of the table test and checks only the reply's flags. I move it into a test of its own, which also checks that the captured calls stay empty and that the echoed fields carry no errors. It then sets on_reboot again and expects one "reboot" call and an accepted reply. That second half shows that the refusal comes from the missing handler and does not outlast it. The header promises a return value of 1 when a handler is stored, so both calls to vantor_udp_client_set_handler are checked for it. I stay with reboot here, because it is the kind whose refusal the present test already establishes.

The sequence test counts replies, log lines and seq_errors, but says nothing about handlers. A request that is dropped without a reply and still runs its handler would be the worst outcome, since the server would believe that nothing happened. Of the requests sent there, the first with seq 100 and the one with seq 101 are the accepted ones, so I expect exactly two "invite 2" calls. The wait for the reply to 101 comes first, so the list is complete when it is read.

In the unanswered duplicate test the present check asks only for a list of size 2 straight after the retransmission, with the clock standing still. I replace the size with the exact contents, which is stricter. Then I step the clock by 3 seconds and retransmit once more. That is inside the five seconds that the test's name promises, so there should be neither a reply nor a new call, although the handler would now accept.

I choose 3 seconds and not exactly 5, because whether the limit itself counts as inside is not something these tests settle. The later step of 6 seconds stays as it is. Even if a blocked copy renews the entry's time, 6 seconds after the 3-second copy is past the limit, so the final acceptance still holds. I use "notice 0 0" to wait there, so the list expected at the end of that test does not change.

In the restart test the variable mark is stored and never read. The wait for the second reply to seq 4294967295 assumes that the refused mark was not answered, yet nothing states this at the point where it matters. Once the new session is up, I check that mark carries that seq, that only one reply to it exists, namely the one to the first request, and that the handler has run twice. A failure then points at the refused mark and not at the later accepted copy.

All of this rests on results that the header documents or that neighbouring checks already rely on. I leave the peer_send and peer_recv counters out, because whether a busy request counts as handled still has to be checked in the client. No existing expectation is weakened: the first-call comparison and the size check both give way to exact lists.

@@ -5,8 +5,29 @@
 namespace vt_test {
 namespace {
 
-using ServerRequestsTest = LiveClientTest;
 using calls = std::vector<std::string>;
+
+// What one request led to: the handler calls it made, and the device's reply
+// (named "none" when there was none).
+struct Outcome {
+  calls made;
+  SimEvent reply;
+};
+
+class ServerRequestsTest : public LiveClientTest {
+ protected:
+  // Sends a request that the handlers answer with `result`. The calls are
+  // complete on return: reply_to waits for a later marker, itself not recorded.
+  Outcome outcome_of(const std::string& command, int result = 0) {
+    const size_t calls_before = handler_calls().size();
+    handler_result = result;
+    SimEvent reply = reply_to(command);
+    handler_result = 0;
+    calls made = handler_calls();
+    made.erase(made.begin(), made.begin() + calls_before);
+    return {made, reply};
+  }
+};
 
 TEST_F(ServerRequestsTest, RequestsReachTheirHandlersAndAreAnsweredAsTheHandlerSays) {
   // call "": the handler must not be called; flags "": no reply is expected.
@@ -21,6 +42,14 @@
       {"dump", 1, "dump", "0x8101", ""},
       {"action 16909060 ls -l", 0, "action 16909060 2 [2:ls] [2:-l]", "0x0101", "01020304"},
       {"action 7 abc ''", 0, "action 7 2 [3:abc] [0:]", "0x0101", "00000007"},
+      {"notice 1 2", 1, "notice 1 2", "0x8101", ""},
+      {"notice 1 2", 2, "notice 1 2", "", ""},
+      {"reboot", 1, "reboot", "0x8101", ""},
+      {"reboot", 2, "reboot", "", ""},
+      {"dump", 0, "dump", "0x0101", ""},
+      {"dump", 2, "dump", "", ""},
+      {"action 8 ls -l", 1, "action 8 2 [2:ls] [2:-l]", "0x8101", "00000008"},
+      {"action 9 ls -l", 2, "action 9 2 [2:ls] [2:-l]", "", ""},
       {"send 1 4 0102030402", 0, "", "0x8101", "01020304"},      // count 2, no entries
       {"send 1 4 01020304017f41", 0, "", "0x8101", "01020304"},  // entry runs past the end
       {"send 1 4 0102030401ff41", 0, "", "0x8101", "01020304"},  // negative length
@@ -29,21 +58,27 @@
       {"send 1 9 ", 0, "", "0x8101", ""},                        // unknown type
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    handler_result = c.handler_result;
-    size_t calls_before = handler_calls().size();
-    SimEvent reply = reply_to(c.command);
-    handler_result = 0;
-    auto calls = handler_calls();
-    EXPECT_EQ(calls.size() > calls_before ? calls[calls_before] : "", c.call);
+    SCOPED_TRACE(std::string(c.command) + ", handler result " + std::to_string(c.handler_result));
+    const auto [made, reply] = outcome_of(c.command, c.handler_result);
+    EXPECT_EQ(made, *c.call ? calls{c.call} : calls{});
     EXPECT_EQ(reply.name, *c.flags ? "recv" : "none");
     EXPECT_EQ(reply["flags"], c.flags);
     EXPECT_EQ(reply["payload"], c.payload);
     EXPECT_EQ(reply["errors"], "") << "seq, id and code are echoed";
   }
-  // A request whose handler was never registered is refused.
-  vantor_udp_client_set_handler(client, 6, nullptr);
-  EXPECT_EQ(reply_to("reboot")["flags"], "0x8101");
+}
+
+TEST_F(ServerRequestsTest, RequestWithoutAHandlerIsRefusedUntilOneIsSet) {
+  EXPECT_EQ(vantor_udp_client_set_handler(client, VANTOR_UDP_CLIENT_HANDLER_REBOOT, nullptr), 1);
+  const Outcome refused = outcome_of("reboot");
+  EXPECT_EQ(refused.made, calls{});
+  EXPECT_EQ(refused.reply["flags"], "0x8101");
+  EXPECT_EQ(refused.reply["errors"], "");
+  auto handler = reinterpret_cast<vantor_udp_client_handler>(on_reboot);
+  EXPECT_EQ(vantor_udp_client_set_handler(client, VANTOR_UDP_CLIENT_HANDLER_REBOOT, handler), 1);
+  const Outcome accepted = outcome_of("reboot");
+  EXPECT_EQ(accepted.made, calls{"reboot"});
+  EXPECT_EQ(accepted.reply["flags"], "0x0101");
 }
 
 TEST_F(ServerRequestsTest, OutOfOrderSequenceNumbersAreDroppedWithoutReply) {
@@ -56,6 +91,7 @@
   EXPECT_EQ(sim->count(reply_to_seq("99")), 0u);
   EXPECT_EQ(count_log("Seq number fail {cur: 100, exp: 100}"), 1u);  // the next line is held back
   EXPECT_EQ(statistics().seq_errors, 2u);
+  EXPECT_EQ(handler_calls(), (calls{"invite 2", "invite 2"})) << "only seq 100 and 101 reach the handler";
 }
 
 TEST_F(ServerRequestsTest, AnsweredRequestRetransmittedIsBlocked) {
@@ -77,7 +113,12 @@
   handler_result = 0;
   sim->command("retransmit " + first["id"]);
   reply_to("notice 1 1");
-  EXPECT_EQ(handler_calls().size(), 2u) << "the duplicate was passed on";
+  EXPECT_EQ(handler_calls(), (calls{"invite 4", "notice 1 1"})) << "the duplicate was passed on";
+  advance(3);  // still within the 5 seconds
+  SimEvent soon = sim->command("retransmit " + first["id"]);
+  reply_to("notice 0 0");  // not recorded
+  EXPECT_EQ(sim->count(reply_to_seq(soon["seq"])), 0u);
+  EXPECT_EQ(handler_calls(), (calls{"invite 4", "notice 1 1"})) << "the later duplicate was passed on";
   advance(6);
   SimEvent late = sim->command("retransmit " + first["id"]);
   EXPECT_EQ(sim->wait_for(reply_to_seq(late["seq"]))["result"], "accepted");
@@ -98,6 +139,9 @@
   ASSERT_TRUE(wait_until([] { return count_log("Reestablish success") == 1; }));
   auto restarted = event_is("recv", {{"what", "keepalive"}, {"restart", "1"}});
   ASSERT_TRUE(step_until([&] { return sim->count(restarted) == 2; }));
+  EXPECT_EQ(mark["seq"], "4294967295");
+  EXPECT_EQ(sim->count(reply_to_seq(mark["seq"])), 1u) << "only the first request under this seq is answered";
+  EXPECT_EQ(handler_calls(), (calls{"invite 2", "invite 2"})) << "the refused mark reached the handler";
   // The new key starts a new numbering: the same id is answered again.
   SimEvent again = sim->command("retransmit " + second["id"]);
   EXPECT_EQ(again["seq"], "4294967295");
